matrixRotate, matrixRotateZ and matrixPerspective give wrong matrices for some angles and axes. Quarter turns about a coordinate axis leave tiny residues where zeros belong, and angles of many turns drift visibly from the direction they mean. In matrixRotate, a very short non-zero axis is ignored, and a very long one collapses or mirrors the scene. matrixPerspective accepts a field of view such as 400 degrees as if it were 40. Rotations should be accurate for any finite angle and any finite non-zero axis, and a field of view outside 0 to 180 degrees should leave the matrix unchanged.

The three functions share one weakness: they trust their angle, and in one case their axis, to lie in a comfortable range. Inside that range the results are good to about seven digits. Outside it the arithmetic fails quietly and a plausible but wrong matrix is prepended to the caller's.

The angle comes first. The radians helper computes degrees * 3.1415927f / 180.0f in float, and both rotations pass that result to std::sin and std::cos. The constant is slightly larger than pi, so a quarter turn becomes an angle slightly past a right angle. For 90 degrees the cosine is about -4.4e-8 instead of 0, and for 180 degrees the sine is about -8.7e-8 instead of 0.

Those residues are small, but half turns are a normal request. StageBackground.cpp, for example, rotates its model view by 180 degrees about the x axis. Today m[1][2] of that rotation is about 8.7e-8 and m[2][1] is its negative. The matrix that is meant holds only zeros, ones and minus ones, and it should come out that way.

Large angles are worse, because the float rounding grows with the angle. Take 3600090 degrees, which is ten thousand full turns plus 90. In radians it is about 62833, where neighbouring float values are 1/256 apart. Rounding to the nearest one can therefore miss by up to about 0.002 radians, and the excess in the constant is multiplied by the same large factor. An animation that lets its angle accumulate would slowly go out of step with the direction it asks for.

The cure is to remove whole quarter turns while the angle is still in degrees. std::remquo does this without rounding error: it returns the remainder after the nearest multiple of 90 and also supplies the low bits of the quotient. The remainder lies between -45 and 45 degrees, and only that small angle is converted to radians. The quotient modulo four then decides which of sine and cosine to swap or negate.

With this, 90 degrees has remainder 0 and quotient 1, so the sine is exactly 1 and the cosine is zero. The value 3600090 has remainder 0 and quotient 40001, which is 1 modulo four, so it gives the same pair as 90. Negative angles also work: -90 has quotient -1, and masking that with 3 gives 3, which yields sine -1 and cosine zero. The zero may carry a minus sign, but it still compares equal to 0.

I considered only replacing the constant with a more precise pi and keeping the direct conversion. That would shrink the errors, but no floating-point value of pi is exact, so quarter turns would still leave residues. Snapping near-zero sines and cosines to zero is the other shortcut. It would distort small angles that are really wanted, and it would do nothing for the drift at large ones.

The axis is a separate failure in matrixRotate. The length is a float square root of a float sum of squares, and the squares leave the range of float long before the components do. For the axis (1e-23, 0, 0) the square underflows to 0, so the zero-axis check returns and the rotation is silently skipped, although the axis has a clear direction. For (1e-22, 0, 0) the square is a rounded subnormal, and dividing by the resulting length gives an x of about 1.01, which is not a unit axis.

At the other end, (1e20, 0, 0) squares to infinity. Dividing by an infinite length makes every component zero, and the nine entries collapse to the cosine on the diagonal and zeros elsewhere. At 180 degrees that is -1 three times, a mirror through the origin instead of a half turn about x. At 90 degrees it flattens the whole scene to almost nothing.

Summing the squares in double fixes both ends, because the square of any finite float, even the smallest subnormal, fits in double without overflow or underflow. The length is then zero exactly when all three components are zero, so the existing check keeps its meaning and its comment stays true. Scaling the axis by its largest component first would also work, but it needs an extra step and its own zero check.

Once the length is a double, I keep the unit axis, the sine, the cosine and t in double too, and round to float only when each of the nine entries is stored. This matters most for t, which is one minus the cosine. At 0.01 degrees the cosine differs from 1 by about 1.5e-8, which float rounds away, so t becomes 0 today. matrixRotateZ has no such subtraction, so it can round its sine and cosine to float straight away and leave its four assignments alone. The signs in both functions stay exactly as they are, so the direction of rotation does not change.

matrixPerspective has the same kind of trouble with its angle, but reduction is the wrong answer there. The tangent of half the field of view repeats every 360 degrees of fovyDegrees. A value of 400 therefore gives a tangent of about 0.364, the same as 40 does, and a normal-looking frustum is built. Likewise, -200 gives about 5.67, the same as 160. A flat view volume cannot open to 180 degrees or more, so these inputs have no correct matrix, and leaving the caller's matrix alone matches how the header treats degenerate bounds.

I reject fovyDegrees at or below 0 and at or above 180 before the tangent is taken. Small negative angles already produce a negative height, which matrixFrustum refuses as inverted, so for them nothing changes. Angles strictly between 0 and 180 take the same path as before, with the same formula. The limits are written as plain comparisons in the style of the other range checks. A NaN angle still passes them as it does now; filtering such input is a different question.

Tests should pin exact zeros and ones for 90, 180, 270 and -90 degrees in matrixRotateZ, and for the same angles about each coordinate axis in matrixRotate. They should compare 3600090 with 90, and the axes (1e-23, 0, 0) and (1e20, 0, 0) with (1, 0, 0). For matrixPerspective, 400, -200 and 180 should leave a prepared matrix untouched, while 90 still builds its projection. Ordinary rotation angles can move in the last float digit, so any older check on them probably uses a tolerance, and that is worth confirming.

@@ -4,6 +4,9 @@
  * directly with the same effect. multiplyOnLeft passes the caller's matrix as both result and
  * right factor, which works because matrixMultiply fills a local product first. matrixPerspective
  * reduces to matrixFrustum, and matrixTransformPoint applies a finished matrix to one point.
+ * Rotation angles are reduced in degrees before any conversion to radians, so that quarter turns
+ * are exact and angles of many turns keep their direction; a field of view is a plain range
+ * instead, and one outside 0 to 180 degrees builds nothing.
  */
 #include "render/GLMatrix.h"
 
@@ -11,9 +14,34 @@
 
 namespace {
 
-// Degrees to radians with the single-precision pi the renderer has always used.
-float radians(float degrees) {
-    return degrees * 3.1415927f / 180.0f;
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are taken off first, while the angle
+// is still in degrees: remquo does that without rounding, whereas no floating-point pi is exact.
+// 90 degrees therefore gives exactly 1 and 0, and 3600090 degrees gives the same as 90.
+SineCosine sineCosineOf(float degrees) {
+    int quarterTurns = 0;
+    // rest lies between -45 and 45 degrees, and quarterTurns holds at least the low three bits of
+    // the quotient, with its sign.
+    const double rest = std::remquo(double(degrees), 90.0, &quarterTurns);
+    const double angle = rest * 3.14159265358979323846 / 180.0;
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    // Each quarter turn maps (sine, cosine) to (cosine, -sine). The mask also folds negative
+    // counts: -1 becomes 3.
+    switch (quarterTurns & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
 }
 
 void multiplyOnLeft(Matrix4& matrix, const Matrix4& transform) {
@@ -51,34 +79,39 @@
 }
 
 void matrixRotate(Matrix4& matrix, float degrees, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    // The squares are summed in double: in float a short axis such as 1e-23 squares to zero and a
+    // long one such as 1e20 to infinity, though both have a clear direction.
+    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
     // A zero axis cannot be normalised; returning keeps the divisions below from producing NaN.
     if (length == 0.0f)
         return;
-    x /= length;
-    y /= length;
-    z /= length;
-    const float s = std::sin(radians(degrees));
-    const float c = std::cos(radians(degrees));
-    // t is 1 - cos; the nine entries below are the axis-angle rotation about the unit axis (x, y,
-    // z).
-    const float t = 1.0f - c;
+    const double unitX = x / length;
+    const double unitY = y / length;
+    const double unitZ = z / length;
+    const SineCosine turn = sineCosineOf(degrees);
+    const double s = turn.sine;
+    const double c = turn.cosine;
+    // t is 1 - cos, which float would round to zero for small angles; the nine entries below are
+    // the axis-angle rotation about the unit axis (unitX, unitY, unitZ), rounded to float only as
+    // they are stored.
+    const double t = 1.0 - c;
     Matrix4 rotation = identity();
-    rotation.m[0][0] = x * x * t + c;
-    rotation.m[0][1] = x * y * t - z * s;
-    rotation.m[0][2] = z * x * t + y * s;
-    rotation.m[1][0] = x * y * t + z * s;
-    rotation.m[1][1] = y * y * t + c;
-    rotation.m[1][2] = y * z * t - x * s;
-    rotation.m[2][0] = z * x * t - y * s;
-    rotation.m[2][1] = y * z * t + x * s;
-    rotation.m[2][2] = z * z * t + c;
+    rotation.m[0][0] = float(unitX * unitX * t + c);
+    rotation.m[0][1] = float(unitX * unitY * t - unitZ * s);
+    rotation.m[0][2] = float(unitZ * unitX * t + unitY * s);
+    rotation.m[1][0] = float(unitX * unitY * t + unitZ * s);
+    rotation.m[1][1] = float(unitY * unitY * t + c);
+    rotation.m[1][2] = float(unitY * unitZ * t - unitX * s);
+    rotation.m[2][0] = float(unitZ * unitX * t - unitY * s);
+    rotation.m[2][1] = float(unitY * unitZ * t + unitX * s);
+    rotation.m[2][2] = float(unitZ * unitZ * t + c);
     multiplyOnLeft(matrix, rotation);
 }
 
 void matrixRotateZ(Matrix4& matrix, float degrees) {
-    const float s = std::sin(radians(degrees));
-    const float c = std::cos(radians(degrees));
+    const SineCosine turn = sineCosineOf(degrees);
+    const float s = float(turn.sine);
+    const float c = float(turn.cosine);
     Matrix4 rotation = identity();
     rotation.m[0][0] = c;
     rotation.m[0][1] = -s;
@@ -123,6 +156,10 @@
 }
 
 void matrixPerspective(Matrix4& matrix, float fovyDegrees, float aspect, float nearZ, float farZ) {
+    // No flat view volume opens to 180 degrees or more. The tangent below repeats every 360 degrees
+    // of fovy, so without this check 400 would pass for 40 and -200 for 160.
+    if (fovyDegrees <= 0.0f || fovyDegrees >= 180.0f)
+        return;
     // fovy / 360 x pi is half the field of view in radians; its tangent times nearZ is the near
     // plane's half-height. For 90 degrees, aspect 1.5, nearZ 1: height 1, width 1.5.
     const float height = std::tan(fovyDegrees / 360.0f * 3.1415927f) * nearZ;
